Very old quakes drag `bright` from `quakeInfluenceAt` towards 0, as if they were far away, even when they lie at the observer's place. It should still reflect their nearness while they carry weight, and match the no-quakes value once their weights reach zero.

`quakeInfluenceAt` sums a weight `w` per quake into `total` and a nearness-scaled share of it into `near`. It then sets `bright` to 1.6 times `near` over `1.0e-9 + total`. The constant is there to avoid 0 / 0 when the weights of very old quakes underflow, but it also takes part in every other division. While `total` is large, this makes no practical difference. Once `total` shrinks to the order of 1.0e-9, the constant dominates the denominator and `bright` slides towards 0, although the header describes `bright` as the share of the sum that comes from near the place. A share should not depend on how small the sum is.

Take one quake exactly at the observer's place, so that `near` equals `total`. With a weight of 1.0e-11, the present quotient is 1.6e-11 over 1.01e-9, so `bright` is about 0.016. The new quotient is 1.6, which clamps to 1. If the weight has underflowed to zero, the present result is 0, while an empty vector gives 0.3. Both cases have rumble 0 and nothing to take a share of, so they should agree on 0.3. The engine passes the current time with its quakes, so a list that is not refreshed probably keeps ageing into this range.

A smaller constant would only move the point where the distortion starts, and it would still give 0 for zero weights. I prefer to divide by `total` itself and to return before the division when `total` is not positive, which leaves `bright` at the 0.3 set at the top. The same test covers an empty vector: the loop adds nothing, `rumble` becomes log10 of 1 over 2.2, which is 0, and `bright` keeps 0.3. The separate `quakes.empty()` return is therefore no longer needed, and the comment about the constant has to go with it.

For ordinary weights the quotient changes by roughly 1.0e-9 relative to `total`, which is below float precision when `total` is around 0.1 or more. Tests should pin down three cases: an old quake at the observer's place with a tiny but nonzero weight gives `bright` 1, a quake old enough for its weight to underflow gives `rumble` 0 and `bright` 0.3, and an empty vector gives that same pair.

@@ -162,10 +162,9 @@
                        std::int64_t nowMs, float& rumble, float& bright)
 {
     rumble = 0.0f;
+    // Stays at this value when there is no weight to take a share of: no quakes at all, or only
+    // ones that have faded to nothing.
     bright = 0.3f;
-
-    if (quakes.empty())
-        return;
 
     double total = 0.0, near = 0.0;
 
@@ -186,8 +185,13 @@
     }
 
     rumble = (float) std::clamp (std::log10 (1.0 + total) / 2.2, 0.0, 1.0);
-    // The weighted mean of 1 / (1 + d / 800), times 1.6: a single strong quake gives 0.8 at 800 km
-    // and 1 within 480 km. The small constant prevents 0 / 0 when the weights of very old quakes
-    // underflow to zero.
-    bright = (float) std::clamp (1.6 * near / (1.0e-9 + total), 0.0, 1.0);
+
+    // The weights of very old quakes can all underflow to zero, which leaves no mean to take.
+    if (total <= 0.0)
+        return;
+
+    // The weighted mean of 1 / (1 + d / 800), times 1.6: a single quake gives 0.8 at 800 km and 1
+    // within 480 km. Nothing is added to the divisor, since that would pull the mean towards 0 once
+    // the weights are small.
+    bright = (float) std::clamp (1.6 * near / total, 0.0, 1.0);
 }
